Pictures with transparent parts, and SVG drawings shown in their own colours, can get a dark or wrongly coloured fringe along their outline. It appears whenever they are scaled or placed off the pixel grid, because linear filtering mixes in whatever colour sits under the fully transparent pixels. Make these outlines keep the colour of the visible pixels beside them. It matters most for logos and cut-out artwork on light backgrounds. Transparency and the colour of visible pixels must stay as they are, tint masks must look as before, and icons kept on disk must still hold the unaltered drawing.

The textures here are uploaded with straight alpha and sampled with GL_LINEAR for both minification and magnification. A linear sample averages neighbouring texels channel by channel, so the colour of a texel counts in full even when its alpha is 0. Straight alpha only gives the right answer if the colour under a transparent pixel is a sensible one, and nothing in the present path makes sure of that.

In store_picture the decoded picture goes straight on to store, and in svg a drawing that is not a mask does the same. Whatever colour the decoder or librsvg leaves under the clear pixels therefore reaches the texture. For an SVG that colour is probably black, since an empty canvas usually turns into zeros when it is converted to straight alpha. For a PNG it is whatever the authoring program wrote there, which is often black or white.

A row of two pixels shows the effect: opaque red (255, 0, 0, 255) next to (0, 0, 0, 0). A sample halfway between them gives a red of about 128 and an alpha of about one half. Blended over white with straight alpha, that comes out near (191, 128, 128). The correct half-covered red over white is (255, 128, 128), so the outline looks dirty.

With the new code the second pixel becomes (255, 0, 0, 0) before the upload. The same halfway sample then has a red of 255 and an alpha of one half, and it blends to about (255, 128, 128). The transparent pixel itself still shows nothing, because its alpha stays 0.

One alternative is premultiplied alpha, which filters correctly by construction. It needs a different blend function wherever these textures are drawn, and GuiTexture is documented as straight alpha ready for ImGui's draw calls. Changing that would reach well beyond this file. Nearest filtering would also avoid the mixing, but covers are scaled and would look rough. Repairing the colour under the clear pixels keeps the texture format and the drawing state as they are.

The repair only has to reach one pixel outwards. A linear sample takes at most a two by two block of texels, so a clear texel can only mix with a visible one if the two touch, diagonals included. These textures have no mipmaps, so minification reads no wider block either. Clear pixels further from the outline only ever mix with other clear pixels, and I leave them untouched.

When several visible pixels surround a clear one, I weight each by its alpha. Suppose the neighbours are (200, 100, 0, 255) and (0, 0, 200, 51). The weights add up to 306, and the rounded mean is (167, 83, 33). A plain average would give (100, 50, 100), which lets a faint pixel pull the colour as hard as an opaque one. When all the neighbours share one colour, the rounding returns exactly that colour.

The work can be done in place. bleed_edge_colours writes only the colour of pixels whose alpha is 0 and never changes an alpha. A pixel it has already filled still weighs nothing when the next one is computed, so the result does not depend on the order of the walk and no second buffer is needed. For the same reason colour_around can include the centre pixel in its block without a special case.

The sums need a quick range check. A block has at most eight pixels with any weight, and each adds at most 255 times 255 to a channel, which gives 520200. That fits easily in a std::uint32_t. At the borders the block is cut to the picture, which matches the clamped wrap mode, since clamping only repeats border texels and brings in no new neighbours.

I put the call in store_picture because a picture decoded on the calling thread and one taken from the reader both end there. Doing it inside upload_texture would be wrong: that function receives const pixels, and it also serves uploads made by the GUI host, which are not Picture objects and should go through as given. The upload gets a comment that says why its filtering depends on prepared colours.

In svg the order matters. The kept copy is written right after rasterize_svg, before anything alters the picture, and it has to stay there so the cache on disk keeps the plain drawing. The bleeding comes after that, in the block that both kept and freshly drawn icons pass through, so the two sources give the same texture. Masks go a different way: make_alpha_mask turns every pixel white, the clear ones included, so there is no wrong colour left to mix in and bleeding would only cost time.

The cost falls on the window's thread, which I want to keep light. An opaque cover costs one alpha test per pixel, small beside its decoding and of the same order as copying it to GL. A picture with large empty areas costs a look at up to nine pixels for each clear one, once per load. Moving this into the reader would mean replacing its decode step and handling the direct path separately, which is not worth it for so small a pass.

A few inputs need care. A fully transparent picture finds no weight anywhere, so it is left alone and there is no division by zero. A picture with an empty size, or with fewer bytes than its size needs, is skipped before any pixel is read, and the later steps treat it as they do today. A PNG whose author already placed colours under the clear pixels loses them next to the outline, but the replacement is the mean of its visible neighbours, and those pixels are invisible on their own.

Tests should record the pixels handed to glTexImage2D. A picture with one opaque red pixel beside clear black ones should arrive with red under the touching pixels, diagonals included, with alpha still 0, and with the pixels two steps away unchanged. The weighted example pins the rounding. The same picture should give the same bytes through picture and through load_picture. For svg, a drawing in its own colours should upload identically whether it was just rasterised or came from the kept icons, the kept picture should equal the plain drawing, and a mask should remain white throughout.

@@ -4,13 +4,16 @@
  * asked for. Pictures are decoded either at once by `picture` or on the PictureReader through
  * `load_picture`, and both paths end in `store_picture`, which first removes every other version
  * of the same file (the same text before '?') from the map and from the reader's queue. SVG
- * drawings come from KeptIcons when it has them, and otherwise from `rasterize_svg`. An entry
+ * drawings come from KeptIcons when it has them, and otherwise from `rasterize_svg`. Pictures and
+ * drawings in their own colours pass through `bleed_edge_colours` before the upload, so that linear
+ * filtering leaves no fringe along a transparent edge; masks are white throughout. An entry
  * without a texture records a failure, and `drop_unused` never removes one. `erase_if` is the only
  * place that deletes GL names; `forget` drops entries without deleting them.
  */
 #include "gui/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,68 @@
 // With no '?', find gives npos and substr keeps the whole text.
 std::string_view base_of(std::string_view source) {
     return source.substr(0, source.find('?'));
+}
+
+// A Picture's pixels: four bytes each, the alpha last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Where the pixel at (x, y) begins in the picture's bytes.
+std::size_t pixel_offset(const Picture& picture, std::int32_t x, std::int32_t y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return (row + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// Pixels added up with their alpha as the weight, so that one hardly visible hardly tints the mean.
+struct WeightedColour {
+    std::uint32_t sums[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+
+    void add(const std::uint8_t* pixel) {
+        const std::uint32_t alpha = pixel[kAlphaByte];
+        for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * alpha;
+        weight += alpha;
+    }
+
+    // Rounded to the nearest value; asked for only when the weight is above 0.
+    std::uint8_t mean(std::size_t channel) const {
+        return static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+    }
+};
+
+// The pixels touching the fully transparent one at (x, y), diagonals included, as far as they lie in
+// the picture. The pixel itself is in the block too, but its alpha of 0 adds nothing.
+WeightedColour colour_around(const Picture& picture, std::int32_t x, std::int32_t y) {
+    const std::int32_t left = std::max<std::int32_t>(x - 1, 0);
+    const std::int32_t right = std::min<std::int32_t>(x + 1, picture.width - 1);
+    const std::int32_t top = std::max<std::int32_t>(y - 1, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(y + 1, picture.height - 1);
+    WeightedColour sum;
+    for (std::int32_t row = top; row <= bottom; ++row) {
+        const std::uint8_t* pixel = picture.rgba.data() + pixel_offset(picture, left, row);
+        for (std::int32_t column = left; column <= right; ++column, pixel += kPixelBytes) sum.add(pixel);
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours. A linear sample mixes the colours of a 2x2 block whatever their alpha, so the black
+// that usually lies under transparent pixels would darken the outline. One pixel outwards is as far
+// as such a block reaches. No alpha changes, so pixels already filled never count as neighbours.
+void bleed_edge_colours(Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // The walk below trusts the size, so the bytes must be there for all of it.
+    if (picture.rgba.size() < pixel_offset(picture, 0, picture.height)) return;
+    std::uint8_t* pixel = picture.rgba.data();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x, pixel += kPixelBytes) {
+            if (pixel[kAlphaByte] != 0) continue;
+            const WeightedColour around = colour_around(picture, x, y);
+            // Only transparent pixels around: no sample mixes this one with a visible pixel.
+            if (around.weight == 0) continue;
+            for (std::size_t channel = 0; channel < 3; ++channel) pixel[channel] = around.mean(channel);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +119,8 @@
     // Nothing is bound yet at this point, so returning here needs no restore.
     if (name == 0) return 0;
     gl.glBindTexture(GL_TEXTURE_2D, name);
+    // Linear filtering mixes colour and alpha separately, so the colour under transparent pixels
+    // shows at the edges. The cache prepares it with bleed_edge_colours; here pixels go up as given.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -147,6 +214,8 @@
     // texture deleted before the new one is stored.
     erase_if([base](const Entry& entry) { return entry.picture && base_of(entry.source) == base; });
     if (reader_) reader_->discard_if([base](std::string_view other) { return base_of(other) == base; });
+    // Pictures decoded at once and those from the reader both pass here, so both get clean edges.
+    if (picture) bleed_edge_colours(*picture);
     return store(std::string(source), std::string(source), true, std::move(picture));
 }
 
@@ -220,11 +289,18 @@
                 return nullptr;
             }
             picture = rasterize_svg(file->bytes(), width_px, height_px, source);
-            // The kept copy is taken before masking, so it holds the drawing's own colours. The
-            // mask is applied afterwards on both paths.
+            // The kept copy is taken before masking or bleeding, so it holds the drawing as it came
+            // from librsvg. Either step is applied afterwards on both paths.
             if (picture && kept_ != nullptr) kept_->keep(file->bytes(), *picture);
         }
-        if (picture && mask) make_alpha_mask(*picture);
+        if (picture) {
+            // A mask is white under its transparent pixels too, so it has no edge colour to mend.
+            if (mask) {
+                make_alpha_mask(*picture);
+            } else {
+                bleed_edge_colours(*picture);
+            }
+        }
     }
     return store(std::move(key), std::string(source), false, std::move(picture));
 }
